The scanner benchmark times how quickly a plugged-in pedal shows up, but it says nothing about the other direction. Each run takes its pedal away again and moves on without checking when the scanner stops listing it. A regression that keeps unplugged pedals in the list for many seconds would therefore go unnoticed, although users would see it at once. Please have the same runs also report how long a pedal stays listed after its ports are gone, in milliseconds and in scanner cycles, as a collected figure named scanner.departure. The discovery figure and its output should stay as they are.

The discovery benchmark plugs one simulated pedal per run, calls doScan(1) back to back until the pedal's ESN is listed, and records the time. It then measures the scanner's cycle with cycleMs, calls host->stop() and host.reset(), and goes on to the next run. The pedal has just been unplugged in front of a running scanner at that point, and nobody looks at what the scanner makes of it.

That matters because the two directions probably rest on different rules. A pedal is listed from its second serial-number reply, which gives the floor of two cycles that the benchmark already prints. A pedal goes away through another rule: DeviceScanner treats a device as absent once the cycle number exceeds its last answer by more than kMissedCyclesAllowed, which is 3. A change to that allowance, or to how vanished ports are handled, can leave the discovery figure untouched and still make the list stale for much longer.

The cheapest place to measure this is the run that already exists. The pedal is there, it is listed, its cycle time has just been taken, and its ports are about to close. A separate benchmark function would have to repeat the whole setup, including the wait for discovery, only to reach the same state. I therefore extend the existing runs and rename discoveryLatency to hotplugLatency, since it now covers both directions. The function has one caller, in main, which passes the same run count as before.

Both directions need the same loop: look with doScan(1) until the answer of listed() is the wanted one, and give up after 30 seconds. I put that into msUntilListed with a bool for the wanted state, and it returns an empty std::optional on a timeout. A negative number as the failure value would also work, but it could slip into the statistics if a caller forgot the check. The file gets a direct include of the optional header for this.

The moment at which the clock starts needs some care. For discovery it starts once the pedal's host has started successfully, so the time spent opening ports is not counted. For departure I start it after host.reset(), when the host object and its endpoints are certainly destroyed. Starting before host->stop() would charge the simulator's own shutdown to the scanner. The price is that the scanner may notice a closing port slightly before the clock runs, which is the same small inaccuracy that the discovery side already accepts.

The phase within the scanner's cycle is the less obvious trap. cycleMs waits until the cycle number changes, so it returns just after a new cycle has begun. If the pedal were removed straight after it, every departure would fall at the same point of the cycle, and the median would describe that one point rather than what a user meets. The present code does remove the pedal there, which is harmless only because nothing is timed afterwards.

I therefore sleep for a share of the cycle before the removal, namely the cycle time just measured multiplied by run / runs. With 20 runs and a cycle of 600 ms, run 0 waits 0 ms, run 5 waits 150 ms and run 19 waits 570 ms, so the departures cover one cycle evenly. I prefer this to another call of std::rand, because any extra draw would shift the sequence for whatever else uses it, and the start of each pedal probably does. Even spacing also gives a steadier median than random offsets when there are few runs.

Besides the milliseconds, I want the number of cycles. The time alone mixes two causes, a scanner that cycles more slowly and a scanner that waits for more cycles. I read cycleNumber() once the ports are gone and again when the pedal is no longer listed, and I keep the difference. If the number is 41 at the first reading and 45 at the second, the run contributes 4. Dividing the time by the measured cycle would be less exact, because that cycle was timed with the pedal present and a cycle without it is probably shorter.

I give the new figure no floor and no ratio. For discovery the floor of two cycles follows from the rule about the second reply. For departure the allowance of missed cycles is more of an upper guide, since a scanner that sees the ports vanish may drop the pedal sooner. A ratio against it would suggest a target that does not exist. The BENCH format allows a line without a floor and takes further key=value details, so the line carries the median cycle count as cycles, and the text for people names kMissedCyclesAllowed beside it.

With four series to summarise, the pattern of sorting a vector, taking the middle element and then front() and back() would be repeated too often. I move it into a small struct, Spread, built from a copy of the values, with a print() for the line showing median, min and max. The middle element is chosen as today, at index size / 2. Three departures of 1800, 2400 and 2100 ms give a median of 2100, a min of 1800 and a max of 2400, and an even count still takes the upper of the two middle values.

Spread needs at least one value, because it reads values.front(). That holds here: main calls the function only when runs is greater than zero, and every run either adds one value to each series or leaves the function with 1. The division in the offset is safe for the same reason.

The discovery output must not move. The four lines for people keep their wording and order, and scanner.discovery keeps its value, floor and ratio, computed from the same medians. The message for a pedal that is not listed within 30 s also stays. The departure lines come after the discovery line, so anything that reads the collected figures finds one more BENCH line and the old one unchanged.

A departure that never happens has to fail the benchmark rather than hang it. After 30 seconds the run reports that the pedal is still listed and returns 1, just as a missing discovery does. Under the allowance of 3 missed cycles that bound is generous unless cycles grow to many seconds. Each run does last a little longer, by the offset plus the departure itself, so whether a very large run count still fits the private server's life has to be checked.

This is a program run by hand, so the check is to run it with a small count and look at the output. The discovery line should keep its form, and the departure line should appear with a cycle count in the neighbourhood of the allowance. The comment at the top of the file describes every figure, so it gains the departure as its second item, and the idle cost and memory items move to third and fourth.

@@ -5,7 +5,12 @@
 //    to back as the view model's thread does. A pedal is listed from its
 //    second serial-number reply, so the floor is two scanner cycles; the cycle
 //    time is measured with that pedal present. Median over the runs (default 20).
-// 2. Idle cost at 32-, 256- and 1024-frame periods: the CPU time of this
+// 2. Departure latency, in the same runs: the time from that pedal's ports
+//    being gone to the first doScan(1) that no longer lists it, and the number
+//    of scanner cycles begun meanwhile. The removals are spread evenly over
+//    one scanner cycle. There is no floor: the scanner's allowance of missed
+//    cycles is given beside the figure for comparison.
+// 3. Idle cost at 32-, 256- and 1024-frame periods: the CPU time of this
 //    process while it keeps scanning three pedals simulated by a separate
 //    process, over a window (default 20 s) scaled to one minute, split into
 //    the daemon thread's own cycle and the MIDI threads (the JACK client
@@ -14,7 +19,7 @@
 //    The same window with the scanner paused (ports open, nothing sent) shows
 //    what the JACK clients cost by themselves. The JACK server's own CPU is
 //    given beside it; it is not the updater's.
-// 3. Memory: the resident set of this process while it scans the three
+// 4. Memory: the resident set of this process while it scans the three
 //    pedals, and the peak resident set of `velorin-update list` run against
 //    them.
 //
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -118,6 +124,16 @@
   return false;
 }
 
+// Looks with doScan(1), back to back, until the pedal is listed (wanted) or no
+// longer listed (!wanted). The time that took in ms; nullopt after 30 s.
+std::optional<double> msUntilListed(Updater::DeviceScanner& scanner, const std::string& esn, bool wanted) {
+  const auto start = Clock::now();
+  while (listed(scanner, esn) != wanted) {
+    if (msSince(start) > 30000) return std::nullopt;
+  }
+  return msSince(start);
+}
+
 // Mean cycle time over a few cycles, in ms.
 double cycleMs(Updater::DeviceScanner& scanner, int cycles) {
   const int32_t first = scanner.cycleNumber();
@@ -136,11 +152,30 @@
   while (scanner.cycleNumber() < from + 2) std::this_thread::sleep_for(5ms);
 }
 
-int discoveryLatency(int runs) {
+// Median, smallest and largest of one figure over the runs (at least one).
+struct Spread {
+  double median = 0, min = 0, max = 0;
+
+  explicit Spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    median = values[values.size() / 2];
+    min = values.front();
+    max = values.back();
+  }
+
+  void print() const {
+    std::fprintf(stderr, "  median %.0f ms   min %.0f ms   max %.0f ms\n", median, min, max);
+  }
+};
+
+// Plugs one pedal per run and unplugs it again: discovery and departure.
+int hotplugLatency(int runs) {
   Updater::DeviceScanner scanner;
   scanner.startDemon();
-  std::vector<double> latencies;
+  std::vector<double> discoveries;
   std::vector<double> cycles;
+  std::vector<double> departures;
+  std::vector<double> departureCycles;
   for (int run = 0; run < runs; ++run) {
     char esn[24];
     std::snprintf(esn, sizeof esn, "0102030405%04d", run % 10000);
@@ -159,30 +194,49 @@
       std::fprintf(stderr, "cannot start the pedal: %s\n", error.c_str());
       return 1;
     }
-    const auto appeared = Clock::now();
-    while (!listed(scanner, esn)) {
-      if (msSince(appeared) > 30000) {
-        std::fprintf(stderr, "run %d: pedal not listed within 30 s\n", run);
-        return 1;
-      }
-    }
-    latencies.push_back(msSince(appeared));
+    const std::optional<double> appearing = msUntilListed(scanner, esn, true);
+    if (!appearing) {
+      std::fprintf(stderr, "run %d: pedal not listed within 30 s\n", run);
+      return 1;
+    }
+    discoveries.push_back(*appearing);
     cycles.push_back(cycleMs(scanner, 3));
+    // cycleMs returns just after a cycle has begun. Spread the removals evenly
+    // over one cycle, so that they do not all fall at that point.
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(cycles.back() * run / runs));
     host->stop();
     host.reset();
+    const int32_t from = scanner.cycleNumber();
+    const std::optional<double> leaving = msUntilListed(scanner, esn, false);
+    if (!leaving) {
+      std::fprintf(stderr, "run %d: pedal still listed 30 s after its ports went away\n", run);
+      return 1;
+    }
+    departures.push_back(*leaving);
+    departureCycles.push_back(scanner.cycleNumber() - from);
   }
   scanner.killDemon();
-  std::sort(latencies.begin(), latencies.end());
-  std::sort(cycles.begin(), cycles.end());
-  const double typical = latencies[latencies.size() / 2];
-  const double cycle = cycles[cycles.size() / 2];
+
+  const Spread discovery(discoveries);
+  const double cycle = Spread(cycles).median;
   std::fprintf(stderr, "discovery: ports appear -> first listed by doScan(1), %d runs (Yelto on own ports)\n", runs);
-  std::fprintf(stderr, "  median %.0f ms   min %.0f ms   max %.0f ms\n", typical, latencies.front(), latencies.back());
+  discovery.print();
   std::fprintf(stderr, "  scanner cycle with the pedal present: %.0f ms (median); floor of two cycles %.0f ms\n",
                cycle, 2 * cycle);
-  std::fprintf(stderr, "  median / floor = %.2f\n", typical / (2 * cycle));
+  std::fprintf(stderr, "  median / floor = %.2f\n", discovery.median / (2 * cycle));
   // A time: the ratio is floor / value, 1 at the floor.
-  velorin::bench::Line{"scanner.discovery", typical, "ms"}.with("floor", 2 * cycle).with("ratio", 2 * cycle / typical).print();
+  velorin::bench::Line{"scanner.discovery", discovery.median, "ms"}
+      .with("floor", 2 * cycle)
+      .with("ratio", 2 * cycle / discovery.median)
+      .print();
+
+  const Spread departure(departures);
+  const Spread begun(departureCycles);
+  std::fprintf(stderr, "departure: ports gone -> first not listed by doScan(1), same runs\n");
+  departure.print();
+  std::fprintf(stderr, "  scanner cycles begun meanwhile: %.0f (median), %.0f at most; the scanner allows %d missed\n",
+               begun.median, begun.max, Updater::DeviceScanner::kMissedCyclesAllowed);
+  velorin::bench::Line{"scanner.departure", departure.median, "ms"}.with("cycles", begun.median).print();
   return 0;
 }
 
@@ -343,7 +397,7 @@
     server->stop();
     return result;
   };
-  if (runs > 0) status = withServer(256, [&](pid_t) { return discoveryLatency(runs); });
+  if (runs > 0) status = withServer(256, [&](pid_t) { return hotplugLatency(runs); });
   for (size_t i = 0; i < periods.size() && status == 0; ++i) {
     std::fprintf(stderr, "\n");
     status = withServer(periods[i], [&](pid_t jackd) { return idleCost(seconds, periods[i], jackd, i + 1 == periods.size()); });
